The view reader tests read each kind of definition from a file that holds only that kind, while a real project file keeps tables, filters and groupings side by side. A reader that picked up another kind's data would go unnoticed there. Please cover, in both formats, one file holding all three kinds under the same id and name, and check that each ends up in its own collection.

The `read` helper of `ViewRead` builds a new document on each call, puts one `addViewTable` of the given kind into it and then chooses the reader by kind and version. Whatever a test passes in, the reader sees a root with a single kind of view definition below it. A reader that opened the wrong storage could only fail to find its data; it could never come back with another kind's data. The mix-up that matters in a real file therefore cannot occur in a document this helper writes.

The choice of reader is useful on its own, so I move it into `readKind`, which takes a root that is already open. `read` keeps its signature and still writes its one-kind document before calling `readKind`, so its callers get the same result as before. I considered letting `read` accept several kinds at once, but that would complicate the simple calls for the sake of one test. Calling the six reader methods directly in the new test would repeat the version switch that the helper already has.

The new test makes the three definitions as easy to confuse as I can. All have key 1 and the name "&Shared", and the filter and the grouping store their value under the same type, `t.first`. What differs is the content: the table has two columns, unique id 21 and a cleared menu byte, the filter has the kind text "tasks", and the grouping has one criterion. One `ViewRead` reads all three, so the same reader object and project serve every kind. The order is grouping, table, filter, which differs from the order of writing, so a result that depends on reading in written order has a chance to show.

Take the filter in format 9. With the present helper, `read` for "CFilter" gives the reader a document whose only view storage is the filter's, so a correct result says nothing about separation. With all three kinds in the document, the filter must come out as "Shared", without the ampersand and shown in the menu, while the table keeps the name "&Shared" and stays hidden. If the filter reader took its meta bytes from the table, the menu check would fail. If the grouping reader took the table's values, the single criterion would probably not come out as expected.

The counts matter as much as the contents. I expect exactly one task table, no resource table, one filter and one grouping, so a definition that also landed in a second collection is caught. The container has to outlive all three reads because the readers work on its entries, so the test owns the `OpenedCompound` itself and asserts that it opened before using the root. Both versions run in the same loop, since the value types differ between the formats. No reader needs to change for this.

@@ -42,7 +42,10 @@
         addViewTable(writer, kind, rows, version);
         OpenedCompound compound(writer.write());
         EXPECT_TRUE(compound.opened);
-        CompoundEntry &root = *compound.file.GetRoot();
+        return readKind(kind, *compound.file.GetRoot(), version);
+    }
+    // Reads one kind of definition from an opened file, which may hold the other kinds too.
+    bool readKind(const QString &kind, CompoundEntry &root, int version) {
         if (kind == QLatin1String("CTable"))
             return version == 9 ? reader.ReadTablesMPP9(*project, protection, root)
                                 : reader.ReadTablesMPP12(*project, protection, root);
@@ -189,6 +192,43 @@
         FPM::CGroupCriterion &second = *a.GetGroupCriteria()->GetAt(1);
         EXPECT_FALSE(second.GetIsAscending());
         EXPECT_EQ(second.GetCellColor(), 4);
+    }
+}
+
+// A table, a filter and a grouping of one file under the same id and name: each kind is read from
+// its own storage into its own collection.
+TEST(ViewReader, KindsOfOneFileStayApart) {
+    for (int version : {9, 12}) {
+        SCOPED_TRACE(version);
+        const Types t = typesOf(version);
+        ViewRow table{1, QStringLiteral("&Shared")}, filter = table, grouping = table;
+        table.menuByte = 0;
+        table.values[t.table] = tableDefinition(21, 1, {{TaskId}, {TaskName}});
+        filter.values[t.first] = filterDefinition(0, QStringLiteral("tasks"));
+        grouping.values[t.first] = groupingDefinition(0, 1, 0, {{TaskName}});
+        CompoundWriter writer;
+        addViewTable(writer, QStringLiteral("CTable"), {table}, version);
+        addViewTable(writer, QStringLiteral("CFilter"), {filter}, version);
+        addViewTable(writer, QStringLiteral("CGrouping"), {grouping}, version);
+        OpenedCompound compound(writer.write());
+        ASSERT_TRUE(compound.opened);
+        ViewRead read;
+        for (const char *kind : {"CGrouping", "CTable", "CFilter"})
+            ASSERT_TRUE(read.readKind(QString::fromLatin1(kind), *compound.file.GetRoot(), version)) << kind;
+        ASSERT_EQ(read.project->GetTaskTables()->GetCount(), 1);
+        EXPECT_EQ(read.project->GetResourceTables()->GetCount(), 0);
+        FPM::CTableObj &readTable = *read.project->GetTaskTables()->GetAt(0);
+        EXPECT_EQ(readTable.GetName(), L"&Shared");
+        EXPECT_EQ(readTable.GetUID(), 21);
+        EXPECT_FALSE(readTable.GetShowInMenu());
+        EXPECT_EQ(readTable.GetTableFields()->GetCount(), 2);
+        ASSERT_EQ(read.project->GetFilters()->GetCount(), 1);
+        EXPECT_EQ(read.project->GetFilters()->GetAt(0)->GetName(), L"Shared");
+        EXPECT_TRUE(read.project->GetFilters()->GetAt(0)->GetShowInMenu());
+        EXPECT_TRUE(read.project->GetFilters()->GetAt(0)->GetIsTaskFilter());
+        ASSERT_EQ(read.project->GetResourceGroups()->GetCount(), 1);
+        EXPECT_EQ(read.project->GetResourceGroups()->GetAt(0)->GetName(), L"&Shared");
+        EXPECT_EQ(read.project->GetResourceGroups()->GetAt(0)->GetGroupCriteria()->GetCount(), 1);
     }
 }
 
